Several batch tests run the tool on a list of images followed by options, and each assembles that command line by hand in a slightly different way. One puts an empty string where the output folder belongs and fills it in afterwards by index, another wraps every literal in `std::string`, and another keeps a second copy of the arguments for one extra flag. The options under test are hard to read and easy to break when reordered. These command lines should read as the images followed by their options, with the same arguments reaching the tool and every check unchanged.

Four tests here start from `list`, copy it into `args`, and append options in a loop over a braced list. The awkwardness comes from that loop. A braced list in a range-based `for` needs a single element type, so string literals and `std::string` values such as `out.str() + "/"` cannot be mixed in it. Each test works around this differently, and the workaround takes up more room than the options themselves.

The most fragile case is the test with the damaged image. Its loop is over `const char*`, so it pushes `""` where the folder should be and then assigns `args[list.size() + 1]`. With five images that is `args[6]`, the slot after `"-o"` at `args[5]`. This is correct today, but only because `-o` is the first option. If someone moved `"--jobs", jobs` to the front, `args[6]` would be the job count. The folder would overwrite it, and `-o` would be left with an empty value. Nothing in the assignment itself shows that dependency, which is why a two-line comment has to explain it.

The schema test and the shared-links test go the other way: they loop over `std::string`, so the literals `"-o"`, `"--proof"` and `"--jobs"` are wrapped one by one. The report-only test loops over `const char*` again and therefore needs `kFogra.c_str()`. It also copies `args` into `only` for the extra flag, and later extends `args` itself with `-o` and the folder. That works only because the copy is taken before the second extension.

I add one small helper, `withOptions`, which takes the leading arguments by value, appends a `std::vector<std::string>` of options and returns the result. A braced list passed to that parameter converts each element to `std::string` by itself, so literals, `const char*` variables such as `jobs` and `format`, and concatenations can stand side by side. Taking the first parameter by value means that the caller's vector is never changed. That matters because these tests go on to compare results against `list`.

I could instead call `args.insert(args.end(), {...})` at each place. That solves the type problem, but it still needs a mutable local and a separate statement before every run, and the report-only test would still need its copy. I could also wrap `runTool` so that it takes images and options itself. I prefer not to, because `runTool` also takes a file size limit and standard input, and a second way of starting the tool would hide which settings folder is used. A helper that only builds the vector leaves each `runTool` call recognisable.

For the damaged-image test with one job and PNG, the present lines first build the five paths, then `-o`, an empty string, `--jobs`, `1`, `--format`, `png`, and then replace the empty string with the folder. The new call gives the same eleven arguments in the same order, with the folder in place from the start. In the report-only test, the first run gets the two images, `--report`, `json`, `--proof`, the profile path and `--report-only`, which makes seven arguments before and after. The second run gets the same first six followed by `-o` and the folder, which makes eight both ways. There `args` can become `const`, since both runs derive from it.

The order of the arguments is what I have to preserve. The schema test expects the JSON lines in the order of `list`, so `withOptions` appends at the end and does not touch what comes before. An empty options list would simply return the leading arguments, although none of these calls passes one. The temporary vector lives until the end of the full expression containing the `runTool` call, and `runTool` takes it by const reference and waits for the child process before it returns, so no argument dangles.

No new test is needed, because the existing checks already depend on these command lines. A misplaced folder would show up in the listing of the output folder or in the exit status, and a lost `--report` option would leave no JSON lines to parse. All expectations, their messages and the traces around them stay as they are. The comment about the placeholder goes away together with the placeholder, while the remark that `--report-only` runs without `-o` still holds and stays beside that run.

@@ -38,6 +38,14 @@
     for (const std::string& line : splitLines(text))
         out.push_back(Json::parse(line)); // throws, failing the test, on a line that is no JSON
     return out;
+}
+
+// `args` followed by `options`: the command line of a run over a list of images. The options may
+// mix literals and strings, and the caller's vector is left as it is.
+std::vector<std::string> withOptions(std::vector<std::string> args, const std::vector<std::string>& options)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path)
@@ -235,13 +243,8 @@
             SCOPED_TRACE(std::string(jobs) + " jobs, " + format);
             std::filesystem::remove_all(out.path());
             std::filesystem::create_directories(out.path());
-            std::vector<std::string> args = list;
-            for (const char* a : {"-o", "", "--jobs", jobs, "--format", format})
-                args.push_back(a);
-            // The empty string above holds the place of -o's value: with five images, args[5] is
-            // "-o" and args[6] becomes the folder.
-            args[list.size() + 1] = out.str() + "/";
-            const RunResult r = runTool(args, config);
+            const RunResult r =
+                runTool(withOptions(list, {"-o", out.str() + "/", "--jobs", jobs, "--format", format}), config);
             EXPECT_EQ(r.status, 1) << r.err;
             const std::string ext = std::string(format) == "png" ? ".png" : ".tif";
             // The folder holds exactly the four good outputs, so the damaged image left neither
@@ -372,11 +375,8 @@
     // succeed.
     const std::vector<std::string> list = {chart, rgbImage(images.path(), "adobe.tif", kAdobe), corpus("cmyk8-none.tif"),
                                            (images / "missing.tif").string()};
-    std::vector<std::string> args = list;
-    for (const std::string& a : {std::string("-o"), out.str() + "/", std::string("--report"), std::string("json"),
-                                 std::string("--proof"), kFogra + ":R:bpc", std::string("--jobs"), std::string("2")})
-        args.push_back(a);
-    const RunResult r = runTool(args, config);
+    const RunResult r = runTool(
+        withOptions(list, {"-o", out.str() + "/", "--report", "json", "--proof", kFogra + ":R:bpc", "--jobs", "2"}), config);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<Json> lines = jsonLines(r.out);
     // One line per image plus the summary; even with two jobs the image lines keep the order of
@@ -441,19 +441,13 @@
     TempDir config, images, out;
     const std::vector<std::string> list = {rgbImage(images.path(), "p.tif", kAdobe), corpus("cmyk8-none.tif")};
     const std::string here = std::filesystem::current_path();
-    std::vector<std::string> args = list;
-    for (const char* a : {"--report", "json", "--proof", kFogra.c_str()})
-        args.push_back(a);
-    std::vector<std::string> only = args;
-    only.push_back("--report-only");
+    const std::vector<std::string> args = withOptions(list, {"--report", "json", "--proof", kFogra});
     // --report-only without -o; the status must still be 0.
-    const RunResult r = runTool(only, config);
+    const RunResult r = runTool(withOptions(args, {"--report-only"}), config);
     ASSERT_EQ(r.status, 0) << r.err;
     // Nothing was written beside the inputs: the images folder holds only the image made there.
     EXPECT_EQ(folderEntries(images.path()), std::vector<std::string>{"p.tif"});
-    args.push_back("-o");
-    args.push_back(out.str() + "/");
-    const RunResult w = runTool(args, config);
+    const RunResult w = runTool(withOptions(args, {"-o", out.str() + "/"}), config);
     ASSERT_EQ(w.status, 0) << w.err;
     const std::vector<Json> a = jsonLines(r.out), b = jsonLines(w.out);
     // Two image lines and the summary in each run.
@@ -505,11 +499,8 @@
     for (const char* jobs : {"1", "3"}) {
         SCOPED_TRACE(std::string(jobs) + " jobs");
         TempDir out;
-        std::vector<std::string> args = list;
-        for (const std::string& a : {std::string("-o"), out.str() + "/", std::string("--proof"), kFogra + ":P",
-                                     std::string("--jobs"), std::string(jobs)})
-            args.push_back(a);
-        const RunResult r = runTool(args, config);
+        const RunResult r =
+            runTool(withOptions(list, {"-o", out.str() + "/", "--proof", kFogra + ":P", "--jobs", jobs}), config);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "") << "no progress line when standard error is no terminal";
         for (const auto& [leaf, bytes] : expected)
